RecordWrite promises to write all the changes it is given, or none. The failure and kill cases in the Resources tests send it one change at a time, so a write that stored half of its changes would pass them. Extend the tests to writes of several changes. Cover a refused key among good ones, a missing file, a read-only folder, a lock held elsewhere, concurrent readers and writers, and a writer that is killed. The settings store saves several values as one transaction, so a half-written set would leave settings that contradict each other.

The fixture's `set` builds one `RecordChange` and passes a count of 1 to `RecordWrite`. For a single change, "all or none" is trivially true: either the record is stored or it is not. The interesting half of the promise, that several changes succeed or fail together, only shows up when the count is larger.

The cases that go wrong on purpose show the gap. The refused keys go through `set(key, "1")`, the held lock is met by `set("A", "2")`, and the killed writer in `KilledWritersNeitherTearNorLoseRecords` calls `must_set("KILLED", i)`. These are the places where a partial result could arise, and each of them sends a lone change. The settings store has a call that stores several values as one transaction, so this path matters in use.

I add `set_all` to the fixture, next to `set`. It takes a `std::vector<RecordChange>` and passes its data and size to `RecordWrite` in one call. A braced list then reads well at each use, and a test can also build or alter the list in a loop. I considered giving `set` a variable number of arguments, but its simple key and value form is used widely and should stay as it is.

The retry loop in the kill test is a local lambda that knows only one key and an integer. Two tests now need a writer that asks again when the lock is not had in time, so I move the loop into the fixture as `must_set_all`. It keeps the 30 tries and still ends the process with status 1 when they are used up. The steady writer passes it a list of one change, so its `RecordWrite` call still carries a count of 1.

The refused keys are the clearest example. Take the file `A=1\n` and the key `A=B`. Today the loop makes one call with that key, expects 0, and the text stays `A=1\n`. An implementation that stored good changes until it met a bad one would pass, since no good change comes first. Under the new lines the same key is also placed before, between and after `A=2` and `B=3`. With the bad key in the middle, such an implementation would leave `A=2\n`, and the comparison with `A=1\n` after the loop would fail.

The kill test gets the strongest check. The killed child now writes `KILLED` and `TWIN` with the same count in one call. Suppose the last reported count is 6 and the child dies during the write of 7. The present lines accept 6 or 7 for `KILLED`, and that stays right, because a write can finish before its report goes into the pipe. If the two records were stored separately, the file could hold `KILLED=7` and `TWIN=6`. The existing bounds accept 7, whereas the new comparison of `TWIN` with `found` fails.

In that test I keep the lower and upper bounds on `found` and the exact comparison of the whole file at the end. The starting text gains a `TWIN=0` line, so the final text gains a matching `TWIN` line with the same count. `STEADY` still has to end at 1000. The comments above the test and at its start have to follow, since they speak of one counter each and of three lines.

A kill shows only what is left afterwards, so I also want a reader that looks while writes are going on. Two child processes each write one value to `LEFT` and `RIGHT` 300 times, and the parent reads the raw file until both have ended. I compare the raw text instead of calling `get` twice, because two separate reads may fall on either side of a complete write and would then differ for a legitimate reason. One read of the file is one snapshot, provided that a write puts a new file in place, as the fixture's own comment on inodes says.

The values carry an `a` or `b` in front, so a mixture of the two writers shows as clearly as a mixture of two rounds. When both writers have ended, the stored value must end in 300, because the last write of all is the last round of one of them.

The missing file and the read-only folder need only small additions. Two changes to a missing file must return 0 and leave the folder empty. In the read-only folder I send one list whose first value is stored already and one whose first value is new, because the stored one might tempt a writer to report success early. The comparisons that follow, of the contents and of the number of entries, then apply to these writes as well.

The held lock costs time. The test already waits about two seconds for one refused write, and a second refused write with two changes adds about two more. I take the elapsed time before the new call, so the bounds of 1.9 and 4 still measure a single attempt. After the release the same two changes must go through and give `A=3\nB=4\n`, which shows that the earlier refusal came from the lock and not from the list.

Some cases of success belong here too. Changes given in another order than the lines must leave every line in its place. Two new keys after an unfinished last line must both arrive. A list in which everything is stored already must keep the inode, while a list with one real change must replace the file. A value such as `x\nB=7\n` must not be mistaken for a record `B`. I also send 600 changes at once, half of them to existing keys and half to new ones.

I leave a few things loose on purpose. For new keys I check the values and the total size of the file, but not the order in which they are appended, because the promise says nothing about that order. I also read values back instead of pinning the escape used for a newline. Naming the same new key twice in one list is unspecified as well, so I do not test it.

All the expectations follow from the documented contract and from what the neighbouring checks already demand of single changes, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all the test with two writers, whose timing depends on the machine. The retry loop is there to keep a busy machine from failing it. The only new header is `<vector>`.

@@ -1,10 +1,10 @@
 /*
  * Tests RecordRead and RecordWrite on the preferences file as a store of KEY=value lines. The
- * Resources fixture gives each test a fresh home, reads and writes one key through the two calls,
- * and inspects the raw file text, its inode and the entries of its folder to see whether a write
- * replaced the file and what it left behind. The tests cover line and escape handling, refusal of
- * missing or unusual files, permissions, the lock file beside the preferences, and concurrent and
- * killed writers in forked processes.
+ * Resources fixture gives each test a fresh home, reads one key and writes one or several through
+ * the two calls, and inspects the raw file text, its inode and the entries of its folder to see
+ * whether a write replaced the file and what it left behind. The tests cover line and escape
+ * handling, transactions of several changes, refusal of missing or unusual files, permissions, the
+ * lock file beside the preferences, and concurrent and killed writers in forked processes.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/temporary_home.h"
 #include "toolbox/resources.h"
@@ -36,6 +37,19 @@
         // Returns 1 when the write succeeded and 0 when it failed, as the tests expect.
         return RecordWrite(path_.c_str(), &change, 1);
     }
+    // Writes all the changes in one call, which makes them one transaction; the result is as for set.
+    int set_all(const std::vector<RecordChange> &changes) {
+        return RecordWrite(path_.c_str(), changes.data(), static_cast<int>(changes.size()));
+    }
+    // For writers in forked processes. On a machine with much else to do the lock may not be had in
+    // time; such a write is asked for again, up to 30 times. A writer that still fails exits with 1,
+    // which fails the test.
+    void must_set_all(const std::vector<RecordChange> &changes) {
+        for (int tries = 0; tries < 30; tries++)
+            if (set_all(changes))
+                return;
+        ::_exit(1);
+    }
     // A rewrite puts a new file in place, so a changed inode shows the file was replaced and an
     // unchanged one that it was not.
     ino_t inode() {
@@ -69,6 +83,7 @@
     EXPECT_EQ(RecordFileOpens(path_.c_str()), 0);
     EXPECT_EQ(get("A"), "(null)");
     EXPECT_EQ(set("A", "1"), 0);
+    EXPECT_EQ(set_all({{"A", "1"}, {"B", "2"}}), 0);
     EXPECT_EQ(entries(), 0u);
 }
 
@@ -202,10 +217,113 @@
     EXPECT_EQ(contents(), "A=z\nB=2\nC=y\n");
 }
 
+TEST_F(Resources, TransactionLeavesEveryLineInItsPlace) {
+    contents("# head\nA=1\nB=2\n\nC=3\n");
+    // The changes come in another order than their lines.
+    EXPECT_EQ(set_all({{"C", "c"}, {"A", "a"}}), 1);
+    EXPECT_EQ(contents(), "# head\nA=a\nB=2\n\nC=c\n");
+}
+
+TEST_F(Resources, TransactionAddsSeveralNewKeys) {
+    contents("A=1");
+    EXPECT_EQ(set_all({{"B", "2"}, {"C", "3"}}), 1);
+    // The missing line end is mended once, and each new record has a line of its own: three lines
+    // of four bytes.
+    EXPECT_EQ(contents().substr(0, 4), "A=1\n");
+    EXPECT_EQ(contents().size(), 12u);
+    EXPECT_EQ(get("A"), "1");
+    EXPECT_EQ(get("B"), "2");
+    EXPECT_EQ(get("C"), "3");
+}
+
+TEST_F(Resources, TransactionOfStoredValuesWritesNothing) {
+    contents("A=1\nB=2\n");
+    const ino_t before = inode();
+    EXPECT_EQ(set_all({{"B", "2"}, {"A", "1"}}), 1);
+    EXPECT_EQ(inode(), before);
+    // One value that differs is enough for a new file.
+    EXPECT_EQ(set_all({{"A", "1"}, {"B", "3"}}), 1);
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(contents(), "A=1\nB=3\n");
+}
+
+TEST_F(Resources, ValueThatLooksLikeARecordIsNone) {
+    contents("A=1\nB=2\n");
+    // The values hold line ends with text behind them that names the other keys.
+    EXPECT_EQ(set_all({{"A", "x\nB=7\n"}, {"B", "3"}, {"C", "y\nA=8"}}), 1);
+    EXPECT_EQ(get("A"), "x\nB=7\n");
+    EXPECT_EQ(get("B"), "3");
+    EXPECT_EQ(get("C"), "y\nA=8");
+}
+
+TEST_F(Resources, HundredsOfChangesAreOneTransaction) {
+    constexpr std::size_t count = 600;
+    std::vector<std::string> keys, values;
+    std::string text;
+    for (std::size_t i = 0; i < count; i++) {
+        keys.push_back("KEY" + std::to_string(i));
+        values.push_back("new " + std::to_string(i));
+        // Every second key is in the file already; the others are new to it.
+        if (i % 2 == 0)
+            text += keys.back() + "=old\n";
+    }
+    contents(text);
+    // The changes point into the strings, so they are made once both lists have stopped growing.
+    std::vector<RecordChange> changes;
+    for (std::size_t i = 0; i < count; i++)
+        changes.push_back({keys[i].c_str(), values[i].c_str()});
+    EXPECT_EQ(set_all(changes), 1);
+    for (std::size_t i = 0; i < count; i++)
+        EXPECT_EQ(get(keys[i].c_str()), values[i]);
+    EXPECT_EQ(contents().find("=old"), std::string::npos);
+}
+
+// Two programs write the same two records, each time both in one transaction. Whoever reads the file
+// meanwhile must find one value in both of them.
+TEST_F(Resources, ReaderSeesTransactionsWhole) {
+    contents("LEFT=0\nRIGHT=0\n");
+    constexpr int rounds = 300;
+    pid_t writers[2];
+    for (int i = 0; i < 2; i++) {
+        writers[i] = ::fork();
+        if (writers[i] == 0) {
+            // The letter tells the writers apart, so a mixture of the two shows as well.
+            const std::string letter = i == 0 ? "a" : "b";
+            for (int round = 1; round <= rounds; round++) {
+                const std::string value = letter + std::to_string(round);
+                must_set_all({{"LEFT", value.c_str()}, {"RIGHT", value.c_str()}});
+            }
+            ::_exit(0);
+        }
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        while (::waitpid(writer, &status, WNOHANG) == 0) {
+            // The whole text comes from one reading; two calls of get could fall on either side of
+            // a write.
+            const std::string text = contents();
+            ASSERT_EQ(text.substr(0, 5), "LEFT=");
+            const std::string value = text.substr(5, text.find('\n') - 5);
+            ASSERT_EQ(text, "LEFT=" + value + "\nRIGHT=" + value + "\n");
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The last write of all is the last round of one of the writers.
+    EXPECT_EQ(get("LEFT").substr(1), std::to_string(rounds));
+    EXPECT_EQ(get("RIGHT"), get("LEFT"));
+}
+
 TEST_F(Resources, KeysThatNoLineCanHoldAreRefused) {
     contents("A=1\n");
-    for (const char *const key : {"", "#A", "A=B", "A\nB"})
+    for (const char *const key : {"", "#A", "A=B", "A\nB"}) {
         EXPECT_EQ(set(key, "1"), 0);
+        // Before, between or after good changes, such a key has them all refused.
+        for (int place = 0; place <= 2; place++) {
+            std::vector<RecordChange> changes = {{"A", "2"}, {"B", "3"}};
+            changes.insert(changes.begin() + place, RecordChange{key, "1"});
+            EXPECT_EQ(set_all(changes), 0);
+        }
+    }
     EXPECT_EQ(contents(), "A=1\n");
 }
 
@@ -290,6 +408,13 @@
     EXPECT_EQ(
         as_ordinary_user([&] { return get("A") == "1" && set("A", "2") == 0 && set("A", "1") == 0 ? 0 : 1; }),
         0);
+    // Several changes fail together, whether or not the first of them is stored already.
+    EXPECT_EQ(as_ordinary_user([&] {
+                  const bool refused = set_all({{"A", "1"}, {"B", "2"}}) == 0 &&
+                                       set_all({{"A", "2"}, {"B", "2"}}) == 0;
+                  return refused && get("A") == "1" && get("B") == "(null)" ? 0 : 1;
+              }),
+              0);
     ASSERT_EQ(::chmod(home_.path("config").c_str(), 0755), 0);
     EXPECT_EQ(contents(), "A=1\n");
     EXPECT_EQ(entries(), 1u);
@@ -331,9 +456,14 @@
     EXPECT_GE(seconds, 1.9);
     EXPECT_LT(seconds, 4);
     EXPECT_EQ(get("A"), "1"); // reading waits for nobody
+    // Several changes wait in the same way, and none of them is stored.
+    EXPECT_EQ(set_all({{"A", "3"}, {"B", "4"}}), 0);
+    EXPECT_EQ(contents(), "A=1\n");
     ::close(held);
-    // Once the lock is released, the same write succeeds.
-    EXPECT_EQ(set("A", "2"), 1);
+    // Once the lock is released, the same writes succeed.
+    EXPECT_EQ(set("A", "2"), 1);
+    EXPECT_EQ(set_all({{"A", "3"}, {"B", "4"}}), 1);
+    EXPECT_EQ(contents(), "A=3\nB=4\n");
 }
 
 TEST_F(Resources, WriteWaitsForALockThatIsGivenBack) {
@@ -384,26 +514,20 @@
     EXPECT_EQ(contents(), "B=4\r");
 }
 
-// Two programs write one counter each; one of them is killed again and again. Every count that was reported
-// as written must still be there, and the file must be whole.
+// Two programs count in the file. One keeps a single counter; the other writes its count to two records in
+// one transaction and is killed again and again. Every count that was reported as written must still be
+// there, the two records must agree, and the file must be whole.
 TEST_F(Resources, KilledWritersNeitherTearNorLoseRecords) {
-    // At the end the file must hold exactly these three lines, with the final counts.
-    contents("# head\nSTEADY=0\nKILLED=0\n");
+    // At the end the file must hold exactly these four lines, with the final counts.
+    contents("# head\nSTEADY=0\nKILLED=0\nTWIN=0\n");
     constexpr int writes = 1000;
-    // On a machine with much else to do the lock may not be had in time; such a write is asked for again.
-    const auto must_set = [this](const char *key, int value) {
-        // Up to 30 tries; a writer that still fails exits with 1, which fails the test.
-        for (int tries = 0; tries < 30; tries++)
-            if (set(key, std::to_string(value)))
-                return;
-        ::_exit(1);
-    };
     const pid_t steady = ::fork();
     if (steady == 0) {
         // The steady writer checks after each write that its count reads back.
         for (int i = 1; i <= writes; i++) {
-            must_set("STEADY", i);
-            if (get("STEADY") != std::to_string(i))
+            const std::string count = std::to_string(i);
+            must_set_all({{"STEADY", count.c_str()}});
+            if (get("STEADY") != count)
                 ::_exit(1);
         }
         ::_exit(0);
@@ -418,7 +542,8 @@
             // Each killed child resumes after the last count found in the file and reports every
             // write that returned success through the pipe.
             for (int i = written + 1;; i++) {
-                must_set("KILLED", i);
+                const std::string count = std::to_string(i);
+                must_set_all({{"KILLED", count.c_str()}, {"TWIN", count.c_str()}});
                 if (::write(report[1], &i, sizeof i) != sizeof i)
                     ::_exit(1);
             }
@@ -443,11 +568,14 @@
         // The file holds the last reported count, or one more when a write finished but the child
         // was killed before reporting it.
         ASSERT_LE(found, last + 1);
+        // Both records come from one transaction, so no kill may leave them with different counts.
+        ASSERT_EQ(get("TWIN"), std::to_string(found));
         written = found;
         // Rounds go on while the steady writer runs; the waitpid that sees it end fills status
         // with its exit.
         steady_runs = ::waitpid(steady, &status, WNOHANG) == 0;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(contents(), "# head\nSTEADY=1000\nKILLED=" + std::to_string(written) + "\n");
-}
+    const std::string count = std::to_string(written);
+    EXPECT_EQ(contents(), "# head\nSTEADY=1000\nKILLED=" + count + "\nTWIN=" + count + "\n");
+}
